The tests that trace whole radix_sort calls only use records with a 32-bit key image, so nothing checks the allocation, the release and the copy back of a traced call that needs up to eight passes. They also accept any write that lands outside the run, without checking that it falls inside the work array radix_sort allocated. Please trace radix_sort for 32-bit and 64-bit images alike, and require each pass to write every slot of its target exactly once. Cover counts zero and one, runs of two, and runs whose images are all zero.

The traced tests of radix_sort answer three questions: how many work records a call makes, whether it releases them, and where it writes. At present trace_radix_sort takes a traced_record*, whose key image is the 32-bit image of a float. The test that walks through the pass counts therefore stops at four passes, and the test of counts zero and one also builds only traced_record.

There is already a record with a 64-bit image, traced_wide_record, and its default constructor reports to write_trace. It has no destructor that reports, though, so the number of released records cannot be read for it. That is a small reason why the 64-bit form has not been used to trace a whole call, and it is simple to put right.

The second weakness matters more. After a radix_sort call, the present test passes nullptr as the work array to write_segments, because the array belongs to the call and its address is unknown. With nullptr the branch guarded by work != nullptr is skipped, so every write outside the run gets index 0 and no range check. The test then passes false as work_known, and expect_pass_structure leaves those indices alone.

Take a run of two records with images 2 and 1. One pass is needed. It scans backwards, so image 1 goes to work slot 0 and image 2 to work slot 1, and then both are copied back to run slots 0 and 1. Today the work segment is recorded as indices 0 and 0, and only its length of 2 is checked. If both writes went to the same slot, or to memory beyond the array, the structure check would still accept the segment.

With the work array known, the same call gives indices 0 and 1 for the first segment, and after sorting they must equal ascending_indices(2). A write past the end fails the expectation in write_segments that the element lies in the work array, and a slot written twice fails the comparison with the ascending indices.

So I need the address of an array that radix_sort allocates itself. One option is to take the lowest address written outside the run, but that derives the expected place from the very writes under test. If every write were shifted by one slot, the guess would shift with it and the test would pass. I want a source that does not depend on the writes.

The default constructor gives me one. radix_sort creates its array with new T[count], and C++ constructs array elements in increasing index order, so the first default construction after a reset happens at element zero. write_trace can keep that address beside its counters, and reset clears it with the rest. Both record types then pass this to count_default_construction.

The address is read after radix_sort has returned, when the array is already released. It is used only to compute positions and never to read a record, just as the logged write addresses already are. The sorted result is read from the run alone, so nothing touches freed memory.

Once each trace knows its work array, the parameter work_known and the nullptr case have no purpose. I prefer to remove them, because an optional check invites the next test to opt out of it. check_traced_passes already passes work.data() and true, so its checks stay as strict as they are. The comments on write_segment and expect_pass_structure speak of an unknown work array, and they have to change too.

For the two widths I make trace_radix_sort a template over the record and move the body of the allocation test into a helper that takes the number of passes and the images. The alternative is a second copy of the test for traced_wide_record, but then the two copies could drift apart. The helper compares the result with stable_by_low_bits at 64 bits, which for a 32-bit image is the same order as the 32 bits used now, since the upper half of image() is zero there.

The allocation test becomes two tests, one per width, with the width in the name. The 32-bit one keeps the 600 images per pass count that it uses now. The 64-bit one covers one to eight passes, so it sees the copy back after one, three, five and seven passes and its absence after the even counts. In each case the helper still expects count constructions and count destructions.

A run whose images are all zero is a distinct case for the whole call. The work array is allocated before any element is read, yet the pass loop stops before its first write. With 600 zero images I therefore expect 600 constructions, 600 destructions and no write segment at all. Passing zero passes to expect_pass_structure expresses this without special treatment, because 0 + 0 % 2 is zero segments.

The run of two is the smallest count that enters the pass loop. I give it the images 2 shifted into the highest digit wanted, followed by 1, so the larger image fixes the number of passes. For two passes these are 0x200 and 1: the first pass leaves them in that order in the work array, and the second writes 1 and 0x200 to the run, so no copy back follows. For a float record the largest such image is 0x02000000, which is a finite positive value.

The test of counts zero and one keeps its checks, now for both records. It uses the images 0x40A00000 and 0x40400000, which are the bits of 5.0f and 3.0f, so the 32-bit case has the same keys as today, and the order is still descending, so an unwanted sort of the second element would show. The checks on plain doubles that follow in the same test stay as they are. The sort itself needs no change, because its code already behaves as these checks demand.

@@ -42,13 +42,19 @@
     static inline std::vector<const void*>* log = nullptr;
     static inline long default_constructions = 0;
     static inline long destructions = 0;
+    // Where the first default construction since the reset took place: element
+    // zero of the work array, when radix_sort is what is traced.
+    static inline const void* first_default_constructed = nullptr;
 
     static void reset() {
         log = nullptr;
         default_constructions = 0;
         destructions = 0;
-    }
-    static void count_default_construction() { ++default_constructions; }
+        first_default_constructed = nullptr;
+    }
+    static void count_default_construction(const void* place) {
+        if (default_constructions++ == 0) first_default_constructed = place;
+    }
     static void record_write(const void* destination) {
         if (log != nullptr) log->push_back(destination);
     }
@@ -57,7 +63,7 @@
 // A small record that logs the destination of every assignment. It keeps the
 // record's own copy-and-swap assignment and its key image.
 struct traced_record : SmallSmpClass {
-    traced_record() { write_trace::count_default_construction(); }
+    traced_record() { write_trace::count_default_construction(this); }
     traced_record(float key, std::uint32_t id) : SmallSmpClass(key, id) {}
     traced_record(const traced_record&) = default;
     traced_record& operator=(const traced_record& other) {
@@ -84,7 +90,8 @@
     std::uint64_t key = 0;
     std::uint32_t id = 0;
 
-    traced_wide_record() { write_trace::count_default_construction(); }
+    traced_wide_record() { write_trace::count_default_construction(this); }
+    ~traced_wide_record() { ++write_trace::destructions; }
     traced_wide_record(std::uint64_t key_image, std::uint32_t record_id)
         : key(key_image), id(record_id) {}
     traced_wide_record(const traced_wide_record&) = default;
@@ -138,8 +145,8 @@
 
 // Runs of writes to one region, in the order they happened.
 struct write_segment {
-    bool to_run;                        // else to the work array (or, unknown, elsewhere)
-    std::vector<std::uint32_t> indices; // element index within the region, if known
+    bool to_run;                        // else to the work array
+    std::vector<std::uint32_t> indices; // element index within the region
 };
 
 template <class T>
@@ -154,7 +161,7 @@
             std::less<const T*>()(element, run + count)) {
             to_run = true;
             index = static_cast<std::uint32_t>(element - run);
-        } else if (work != nullptr) {
+        } else {
             const bool in_work = std::less_equal<const T*>()(work, element) &&
                                  std::less<const T*>()(element, work + count);
             EXPECT_TRUE(in_work) << "a write outside the run and the work array";
@@ -174,22 +181,20 @@
     return indices;
 }
 
-// k passes alternate work, run, work, ... with count writes each (every index
-// once when the work array is known); after an odd k one more segment copies
-// the work array back into the run, front to back.
+// k passes alternate work, run, work, ... with count writes each, every index
+// once; after an odd k one more segment copies the work array back into the
+// run, front to back.
 void expect_pass_structure(const std::vector<write_segment>& segments, unsigned passes,
-                           std::uint32_t count, bool work_known) {
+                           std::uint32_t count) {
     const std::size_t expected_segments = passes + passes % 2;
     ASSERT_EQ(segments.size(), expected_segments) << "passes " << passes;
     for (unsigned pass = 0; pass < passes; ++pass) {
         const write_segment& segment = segments[pass];
         EXPECT_EQ(segment.to_run, pass % 2 == 1) << "pass " << pass + 1;
         ASSERT_EQ(segment.indices.size(), count) << "pass " << pass + 1;
-        if (segment.to_run || work_known) {
-            std::vector<std::uint32_t> sorted = segment.indices;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, ascending_indices(count)) << "pass " << pass + 1;
-        }
+        std::vector<std::uint32_t> sorted = segment.indices;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ascending_indices(count)) << "pass " << pass + 1;
     }
     if (passes % 2 == 1) {
         EXPECT_TRUE(segments[passes].to_run);
@@ -257,7 +262,7 @@
     write_trace::reset();
 
     const std::vector<write_segment> segments = write_segments(log, run.data(), count, work.data());
-    expect_pass_structure(segments, passes, count, true);
+    expect_pass_structure(segments, passes, count);
 
     // The first pass scans backwards: src[count-1] is written first, to the
     // last slot of its digit's bucket.
@@ -395,28 +400,36 @@
     }
 }
 
-// One radix_sort call on traced records: where it wrote, and how many work
-// records it made and released.
+// One radix_sort call on traced records: where it wrote, how many work records
+// it made and released, and where its work array began. The array is gone by
+// the time this is read, so its address is only good for comparing.
 struct traced_sort {
     std::vector<const void*> writes;
+    const void* work = nullptr;
     long constructed = 0;
     long destroyed = 0;
 };
 
-traced_sort trace_radix_sort(traced_record* run, std::uint32_t count) {
+template <class Record>
+traced_sort trace_radix_sort(Record* run, std::uint32_t count) {
     traced_sort result;
     write_trace::reset();
     write_trace::log = &result.writes;
     radix_sort(run, count, must_not_compare());
+    result.work = write_trace::first_default_constructed;
     result.constructed = write_trace::default_constructions;
     result.destroyed = write_trace::destructions;
     write_trace::reset();
     return result;
 }
 
-TEST(RadixSort, CountZeroAndOneAllocateCountAndMoveNothing) {
+template <class Record>
+void check_traced_count_below_two() {
     for (std::uint32_t count : {0u, 1u}) {
-        std::vector<traced_record> run = {traced_record(5.0f, 1), traced_record(3.0f, 2)};
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The images of 5.0f and 3.0f, out of order.
+        std::vector<Record> run = {make_record(static_cast<Record*>(nullptr), 0x40A00000u, 1),
+                                   make_record(static_cast<Record*>(nullptr), 0x40400000u, 2)};
         const traced_sort sorted = trace_radix_sort(run.data(), count);
         EXPECT_EQ(sorted.constructed, static_cast<long>(count))
             << "one work array of count records";
@@ -425,6 +438,11 @@
         EXPECT_EQ(run[0].id, 1u);
         EXPECT_EQ(run[1].id, 2u);
     }
+}
+
+TEST(RadixSort, CountZeroAndOneAllocateCountAndMoveNothing) {
+    check_traced_count_below_two<traced_record>();
+    check_traced_count_below_two<traced_wide_record>();
     double one = -4.5;
     radix_sort(&one, 1, std::less<double>());
     EXPECT_EQ(one, -4.5);
@@ -522,25 +540,54 @@
     }
 }
 
-TEST(RadixSort, AllocatesOneWorkArrayAndCopiesBackOnlyAfterOddPasses) {
-    const std::uint32_t count = 600;
+// Runs radix_sort on records whose largest image needs exactly `passes`
+// passes, and checks its one work array of count records, where every pass
+// wrote, the copy back and the result.
+template <class Record>
+void check_traced_radix_sort(unsigned passes, const std::vector<std::uint64_t>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    SCOPED_TRACE(testing::Message() << "passes " << passes << " count " << count);
+    std::vector<Record> run;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        run.push_back(make_record(static_cast<Record*>(nullptr), images[i], i));
+    }
+    const std::vector<Record> original = run;
+
+    const traced_sort sorted = trace_radix_sort(run.data(), count);
+    EXPECT_EQ(sorted.constructed, static_cast<long>(count)) << "one work array of count records";
+    EXPECT_EQ(sorted.destroyed, static_cast<long>(count)) << "released before returning";
+    const Record* const work = static_cast<const Record*>(sorted.work);
+    expect_pass_structure(write_segments(sorted.writes, run.data(), count, work), passes, count);
+    EXPECT_EQ(identities(run.data(), count),
+              identities(stable_by_low_bits(original, 64).data(), count));
+}
+
+TEST(RadixSort, AllocatesOneWorkArrayAndCopiesBackOnlyAfterOddPasses32Bit) {
     for (unsigned passes = 1; passes <= 4; ++passes) {
-        SCOPED_TRACE(testing::Message() << "passes " << passes);
-        const std::vector<std::uint64_t> images = images_for_passes(passes, 32, count, 0x7F800000u);
-        std::vector<traced_record> run;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            run.push_back(make_record(static_cast<traced_record*>(nullptr), images[i], i));
-        }
-        const std::vector<traced_record> original = run;
-
-        const traced_sort sorted = trace_radix_sort(run.data(), count);
-        EXPECT_EQ(sorted.constructed, static_cast<long>(count));
-        EXPECT_EQ(sorted.destroyed, static_cast<long>(count));
-        expect_pass_structure(write_segments<traced_record>(sorted.writes, run.data(), count,
-                                                            nullptr),
-                              passes, count, false);
-        EXPECT_EQ(identities(run.data(), count),
-                  identities(stable_by_low_bits(original, 32).data(), count));
+        check_traced_radix_sort<traced_record>(passes,
+                                               images_for_passes(passes, 32, 600, 0x7F800000u));
+    }
+}
+
+TEST(RadixSort, AllocatesOneWorkArrayAndCopiesBackOnlyAfterOddPasses64Bit) {
+    for (unsigned passes = 1; passes <= 8; ++passes) {
+        check_traced_radix_sort<traced_wide_record>(
+            passes, images_for_passes(passes, 64, 600, ~std::uint64_t{0}));
+    }
+}
+
+TEST(RadixSort, AllZeroImagesAllocateTheWorkArrayButMoveNothing) {
+    const std::vector<std::uint64_t> images(600, 0);
+    check_traced_radix_sort<traced_record>(0, images);
+    check_traced_radix_sort<traced_wide_record>(0, images);
+}
+
+TEST(RadixSort, ARunOfTwoTakesThePassesItsLargerImageNeeds) {
+    // The smallest run that is sorted at all, its larger image first.
+    for (unsigned passes = 1; passes <= 8; ++passes) {
+        const std::vector<std::uint64_t> images = {std::uint64_t{2} << (8 * (passes - 1)), 1};
+        if (passes <= 4) check_traced_radix_sort<traced_record>(passes, images);
+        check_traced_radix_sort<traced_wide_record>(passes, images);
     }
 }
 
